Homing missiles misbehave on unusual values. A launch with a NaN or infinite position, angle, turn rate or speed still takes a slot. A launch angle outside 0..360 can make the missile start turning the wrong way. A large turn rate swings it back and forth across the ship's heading, and a missile exactly on the ship turns towards straight down. Non-finite missiles should not launch or keep a slot, launch angles should be stored within 0..360, turns should stop at the ship's heading, and a missile on the ship should hold its course. Ordinary launches must fly exactly as they do now, because replays depend on it.

`spawn_homing_missile` copies its arguments into the first free slot without looking at them, and `steer` then relies on them being well behaved. The header says that angles are kept in 0..360, but nothing at launch makes that true. I want the launch to establish what the steering assumes, and I want the steering to cope with the two cases that a good launch can still lead to: a rate larger than the remaining turn, and a missile sitting exactly on the ship.

The worst input is a value that is not finite. If `x` is NaN, `dx` is NaN, so the bearing from `std::atan2` is NaN too, and `rad_to_deg` has to turn that into an `int`. If `angle` is NaN, `h` is NaN and `static_cast<int>(h - target)` has no defined result. The area check later in the update is probably made of plain comparisons, which are false for NaN, so such a missile would never leave and would hold one of the ten slots until a new game.

I refuse such a launch instead of repairing it, because there is no sensible position or heading to put in place of NaN. Returning without doing anything also matches what the function already does when every slot is taken, so callers have no new outcome to handle. The check runs before the loop over the slots, so a refused launch touches neither `HomingMissile` nor `HomingMissileTrail`.

`HomingMissile` is an extern array, so a record can also be written without going through the spawner. For that reason I make the finiteness test a function of the record, `can_fly`, and call it in `update_draw_homing_missiles` before the age advances. A record that fails is cleared and skipped before `steer`, `fly` or `record` sees it. For missiles that were launched normally this is only a second line of defence.

An angle outside the circle is a different matter, because it still names a perfectly good heading. `steer` computes `h` as `360 - m.angle` and then corrects it by at most one turn, which is enough for 0..360 but not for an angle further out. So I bring the angle into range at launch and do not refuse it.

Take a launch at 810 degrees, which is the same heading as 90, with the ship straight below, where the target is about 180. Today `h` is -450, the correction makes it -90, and `h - target` is -270, so `turn_dir` becomes -1 although the short way round is +1. With a turn rate of 0.8 the angle goes to 809.2, and the check against 359 takes off one turn, leaving 449.2. The next frame gets the direction right, so the first turn is wasted, and angles further out waste more of them.

With the new lines the same launch stores 90. `h` is 270, the error is 90, and the first turn goes the right way. The launch point that fills the trail uses the stored heading as well, so the trail and the record agree from the start. A caller that launches with 810 and reads the record back now finds 90, which is what the header's description of the field promises.

`heading_in_circle` returns an angle that already lies in 0..360 without any arithmetic, and that includes 360 itself. Folding 360 to 0 would be tidier, but it would change a stored value that is legal today, and the state dump and its hash read that value. For the rest I use `std::fmod`, which copes with any finite angle in one step, whereas a loop that subtracts 360 could stall on a very large float. An infinite angle comes out of `std::fmod` as NaN, so `can_fly` still rejects it.

The turn rate has its own edge. The angle always moves by the full `m.turn_rate` once the difference, truncated to whole degrees, exceeds 5. Suppose the missile points at 174, the target is 180 and the rate is 12. `h` is 186 and the difference is 6, so the angle jumps to 186. On the next frame `h` is 174 and the difference is -6, so the angle returns to 174. This repeats for as long as the target stays there, and the missile keeps counting as turning, which by the comment on `steer` also slows it down.

I limit the turn to the size of the error, so in that example the angle moves by 6 to 180 and the next frame counts as pointing at the ship. The limit applies to both signs, because a negative rate, which turns away from the ship, could otherwise still throw the angle arbitrarily far. The error is never much more than half a turn when the angle is in range, so the existing single correction after the turn remains sufficient. Raising the 5 degree tolerance for fast missiles would also stop the swinging, but it would leave them flying visibly off course.

The last case is a missile whose position equals the ship's exactly. Both differences are zero, `std::atan2(0, 0)` is 0, and the target is therefore the same as for a ship straight below. A missile flying at 90 with a rate of 0.8 would turn to 90.8 for no reason. There is no bearing to follow there, so I return an error of 0 and the missile holds its heading, treated as if it were pointing at the ship. That is why the bearing calculation moves into `heading_error`, where the early return reads naturally.

Replays make exactness matter more than anything else here. The launchers in the game pass turn rates of 0.8 and 1.0, and a turn happens only when the error is at least 6 degrees, so the clamp hands those rates back unchanged. The bearing formula, the truncation and the one-turn correction keep their form, and `turn_dir` still depends on the sign of the same difference. The exact overlap with the ship is the one case in ordinary play that could differ, and it needs both floats to match at once. A hit has probably ended the missile well before that.

I leave alone the check that takes a turn off above 359, although it can leave an angle slightly below zero, for example -0.5 from 359.5. Ordinary missiles reach that value, and correcting it would change the whole degrees they fly by, and with them recorded games. A launch angle of -0.5 is different, because it is a caller's input outside the documented range, so it is stored as 359.5.

A test should launch with NaN and infinity in each float argument and expect every slot to remain free, then write NaN into an active record and expect one update to clear it. It should launch at 810 and at -90 and expect 90 and 270 in both the record and the trail, with 360 kept as it is. It should also check that a rate of 12 settles on the heading after one turn from 174, that a missile exactly on the ship keeps its angle, and that a rate of 0.8 still moves the angle by 0.8.

@@ -2,6 +2,7 @@
 // drawing.
 #include "game/effects/homing_missiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,28 +20,50 @@
 std::array<HomingMissileRecord, HOMING_MISSILE_SLOTS> HomingMissile;
 std::array<std::array<MissileTrailPoint, MISSILE_TRAIL_LENGTH>, HOMING_MISSILE_SLOTS> HomingMissileTrail;
 
+namespace {
+
+// Whether every number the flight is computed from is finite. A position that is not a number
+// compares false with each edge of the area, so such a missile would never give its slot back,
+// and a heading that is not one cannot be truncated to whole degrees.
+bool can_fly(const HomingMissileRecord& m) {
+  return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.angle) &&
+         std::isfinite(m.turn_rate) && std::isfinite(m.base_speed) && std::isfinite(m.speed);
+}
+
+// The same heading within 0..360, the range the steering works in. A heading already there, 360
+// included, keeps its exact value: replays depend on it.
+float heading_in_circle(float angle) {
+  if (angle >= 0 && angle <= 360) return angle;
+  const float rest = std::fmod(angle, 360.0f);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 void spawn_homing_missile(float x, float y, float angle, float turn_rate, int turn_dir, int home_from,
                           int home_to, float speed) {
+  const float heading = heading_in_circle(angle);
+  const HomingMissileRecord launch{1,       x,       y, heading, turn_rate, turn_dir, home_from,
+                                   home_to, 0,       99, speed,  speed};
+  // Nothing sensible can be flown from NaN or infinity: no launch, as with a full pool.
+  if (!can_fly(launch)) return;
   for (std::size_t slot = 0; slot < HomingMissile.size(); ++slot) {
-    HomingMissileRecord& m = HomingMissile[slot];
-    if (m.active) continue;
-    m = HomingMissileRecord{1, x, y, angle, turn_rate, turn_dir, home_from, home_to, 0, 99, speed, speed};
+    if (HomingMissile[slot].active) continue;
+    HomingMissile[slot] = launch;
     // Until the missile has flown for a while, the trail's segments all lie on the launch point.
-    HomingMissileTrail[slot].fill(MissileTrailPoint{x, y, angle});
+    HomingMissileTrail[slot].fill(MissileTrailPoint{x, y, heading});
     return;
   }
 }
 
 namespace {
 
-// Inside the homing window: turn toward the ship, slowing down to 1.0 while turning and
-// speeding up to 1.37 while pointing within 5 degrees of it. Outside it: the launch speed.
-void steer(HomingMissileRecord& m) {
-  if (m.age < m.home_from || m.age > m.home_to) {
-    m.speed = m.base_speed;
-    return;
-  }
+// Degrees between the missile's heading and the ship's, the shorter way round: positive when a
+// turn of +1 closes the gap, negative when a turn of -1 does.
+float heading_error(const HomingMissileRecord& m) {
   const float dx = Player.x - m.x, dy = Player.y - m.y;
+  // Exactly on the ship there is no direction to turn in: the missile holds its heading.
+  if (dx == 0 && dy == 0) return 0;
   // atan2 takes dx in the place of y: the result is a heading measured from straight down.
   const int target = rad_to_deg(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) + 3.14159);
   float h = 360 - m.angle;
@@ -49,9 +72,24 @@
   } else if (target - h < -180) {
     h -= 360;
   }
-  if (std::abs(static_cast<int>(h - target)) > 5) {
-    m.turn_dir = h > target ? 1 : -1;
-    m.angle += m.turn_dir * m.turn_rate;
+  return h - target;
+}
+
+// Inside the homing window: turn toward the ship, slowing down to 1.0 while turning and
+// speeding up to 1.37 while pointing within 5 degrees of it. Outside it: the launch speed.
+// A turn never goes past the ship's heading, however large the turn rate.
+void steer(HomingMissileRecord& m) {
+  if (m.age < m.home_from || m.age > m.home_to) {
+    m.speed = m.base_speed;
+    return;
+  }
+  const float error = heading_error(m);
+  if (std::abs(static_cast<int>(error)) > 5) {
+    m.turn_dir = error > 0 ? 1 : -1;
+    // Rates up to the 5 degrees of tolerance pass unchanged; a larger one could otherwise swing
+    // from one side of the ship's heading to the other without ever settling on it.
+    const float reach = std::abs(error);
+    m.angle += m.turn_dir * std::clamp(m.turn_rate, -reach, reach);
     if (m.angle > 359) {
       m.angle -= 360;
     } else if (m.angle < 0) {
@@ -124,6 +162,12 @@
   for (std::size_t slot = 0; slot < HomingMissile.size(); ++slot) {
     HomingMissileRecord& m = HomingMissile[slot];
     if (!m.active) continue;
+    // The pool is open to other files, so a record need not have come through the spawner: one
+    // that cannot be flown gives its slot back before anything is computed from it.
+    if (!can_fly(m)) {
+      m.active = 0;
+      continue;
+    }
     m.age += 1;
     steer(m);
     fly(m);
